When several calls return within one step, the stack frames fading out in the recursion picture can appear in the wrong order and in places where they never stood. A leaving frame that has no drawn picture also pulls the frames below it up into its place. Leaving frames should fade out where they stood, so that a class can follow which call returned.

When `setFrameCount` shrinks the stack during a movement, it recomputes `leavingTop_` as the summed height of the remaining frames and appends the departing rows to `leaving_`. The drawing loop then starts at the top and stacks the entries of `leaving_` downwards by their `height`. This works only if `leaving_` runs from the topmost leaving frame to the lowest with no gaps. A second shrink in the same movement breaks the order, because its frames stood above those already recorded but are appended after them. A row whose `lastPicture` is null breaks the spacing, because it is skipped together with its height.

Take four frames of heights 40, 50, 60 and 70, with `setFrameCount(3)` followed by `setFrameCount(2)` in one step. At present `leaving_` ends up holding heights 70, 60 and `leavingTop_` is 90, so row 3 is drawn at 90 and row 2 at 160. They really stood at 150 and 90. With the new lines `leaving_` holds 60, 70 and both rows are drawn where they stood. If a single `setFrameCount(2)` finds no picture for row 2, row 3 is drawn at 90 today and at 150 afterwards.

I walk the departing rows from the bottom up and insert each at the front of `leaving_`, which gives the right order for one call or for several. Sorting at paint time would need a row number in each entry, and moving the top for each entry would need a stored position; the existing order is enough once it is kept properly. A row without a picture now keeps its height as a blank space, but only when something below it is already in `leaving_`. If nothing is, it is still left out, so a step with no pictures at all draws no overlay, as today. In the drawing loop I test for the null picture explicitly, so that the blank space is clearly intended.

A step can also take frames off, bring some in and take them off again. Rows from `arrivingFrom_` on came in during this movement, so they have not been drawn in their new role, and `lastPicture` could probably return the picture of the frame that had that row before. I therefore bound the departing rows by `arrivingFrom_` as well as by `was` and the size of `frameHeights_`. When no row is left under that bound, `leavingTop_` must stay untouched, because it still describes the frames already leaving.

A test should shrink the stack twice before the animation clock advances and compare the viewport partway through the movement with a single shrink to the same count; the two should match. It should also cover a shrink, a growth and a second shrink in one step. One thing still has to be checked: if a frame is told anew between two shrinks, its entry in `frameHeights_` is probably the new height, so the comparison should leave the frames' contents alone.

@@ -223,7 +223,8 @@
     p.setOpacity(1 - at.gone);
     int top = at.top;
     for (const Leaving& frame : leaving_) {
-        drawInBands(p, QPointF(0, top), frame.picture);
+        // One that has no picture leaves its place empty: those below it stay where they stood.
+        if (!frame.picture.isNull()) drawInBands(p, QPointF(0, top), frame.picture);
         top += frame.height;
     }
 }
@@ -286,14 +287,19 @@
 void CallPicturePanel::setFrameCount(int count) {
     change();
     const int was = frames_->rowCount();
-    // Frames that leave while the panel moves are drawn leaving (see drawLeavingFrames).
-    if (count < was && movement_.state() == QAbstractAnimation::Running) {
+    // Frames that leave while the panel moves are drawn leaving (see drawLeavingFrames), but for
+    // those that came in this same movement: they have not been drawn yet, and just go.
+    const int drawn = std::min({was, arrivingFrom_, int(frameHeights_.size())});
+    if (count < drawn && movement_.state() == QAbstractAnimation::Running) {
         leavingTop_ = 0;
-        for (int row = 0; row < count && row < int(frameHeights_.size()); ++row)
-            leavingTop_ += frameHeights_[std::size_t(row)];
-        for (int row = count; row < was && row < int(frameHeights_.size()); ++row) {
+        for (int row = 0; row < count; ++row) leavingTop_ += frameHeights_[std::size_t(row)];
+        // From the bottom up, each before those already leaving: a step may take frames off more
+        // than once, and those it takes off later stood above the others.
+        for (int row = drawn - 1; row >= count; --row) {
             const QImage picture = delegate_->lastPicture(row);
-            if (!picture.isNull()) leaving_.push_back({picture, frameHeights_[std::size_t(row)]});
+            // Without a picture it only keeps the place of those below it, if there are any.
+            if (picture.isNull() && leaving_.empty()) continue;
+            leaving_.insert(leaving_.begin(), Leaving{picture, frameHeights_[std::size_t(row)]});
         }
     }
     frames_->setCount(count);
